The camera-event queue takes pushes from whichever thread a parser runs on, yet the tests only ever push from the test's own thread, so lost, damaged or reordered events would go unnoticed. Please cover several threads pushing while another pops. Also cover events queued without notifying the pump, a queue with no callback, queueing a property change by its code, clearing the queue, and a new transport bringing its own callback. The event-block tests should check that a mixed block keeps its record order, and should count pump calls more consistently.

The queue has two sides that run independently. Event parsers and a few camera operations push on whatever thread they happen to be on, and the session controller's pump takes events off. The present tests push and pop from the test body alone, so the mutex is only exercised in the re-entrant case, where the callback pops after a notified push. A queue that dropped an entry under contention, or copied an event outside its lock, would pass all of them.

The core of the work is therefore a test with four threads pushing 500 events each while the test thread pops. I want it to establish three properties: no event is missing, no event is damaged, and the events of one thread come out in the order that thread pushed them. The order between threads is up to the scheduler, so the test must not expect any particular interleaving.

To detect damage, an event has to carry a payload that can be recomputed from the event itself. The FIFO test already fills objectInfo with each byte's offset, but that pattern is the same for every event and cannot identify one. I generalise it into a fixture helper, numberedEvent, which takes a number, sets each byte to the low byte of that number plus the offset, and then stores the number in objectId. The receiver reads objectId, builds the expected event again and compares the two with memcmp.

The FIFO test can use the same helper without losing strength. At present its loop writes 0, 1, 2, 3 into the first four bytes and continues with the offset, truncated to a byte. The number 0x03020100 has a low byte of 0, so the bytes from offset 4 onwards still equal their offsets. The little-endian objectId then puts 0, 1, 2, 3 into the first four bytes. The event is the same as before, which is why I choose that number over a plain 0 that would leave four zero bytes at the front.

As an example from the threaded test, thread 3 pushing its event 7 uses the number 3 * 500 + 7, which is 1507, or 0x5E3. The objectInfo byte at offset 4 is then 0xE7. When the event is popped, 1507 / 500 gives thread 3 and 1507 % 500 gives position 7. The test compares that position with the next one it expects from that thread, so both a skipped event and a swapped pair are caught.

The structure of that test needs some care. A fatal assertion that returned while threads were still joinable would terminate the whole test program, so the pushing threads only count refused pushes in an atomic, and every assertion comes after the joins. The popping loop runs until the count of running threads reaches zero. A last pop after the joins collects whatever was queued after the loop's final look. With that, 2000 events and 2000 pump calls are exact expectations and do not depend on timing.

I considered having the callback do the popping in the threaded test, since that resembles the real pump. However, the callback runs on the pushing thread, so several callbacks could pop at once and the order in which they recorded events would no longer be the order of the queue. Popping from one thread keeps the per-thread order observable. The callback that only increments the atomic pumps counter is safe to call from four threads.

Notification deserves its own cases. The FIFO test pushes its first event with notify set to false, but its second push notifies, so nothing shows that a quiet event really waits. In the new case two events are pushed quietly, the callback's list is still empty and the count is 2. After camNotifyEventsDone the list is 1, 2 and the count is 0. A second short case removes the callback and checks that a notified push still succeeds and leaves its event in the queue.

The queue's header also offers camQueuePropertyChanged, which takes only a property code and looks up the record itself. I create a record for 0x5001, queue by that code, and expect one pump call and one event that carries both the record's address and the code. I keep to the case where the record exists, because what happens to the pump for an unknown code is not stated clearly enough to fix in a test.

For event blocks, the missing case is a block whose records produce several events of different kinds. The test of the reload record already has a vendor module double registered and already drains an event for the unknown property 0xD2FF, so it is a natural place to extend. I send a change of 0x5007 to 560, an added object and a change of 0xD2FF in one block. The result should be three events in that order, 560 in the stored record, and a single pump call.

The pump counts are checked unevenly today. The reload test checks that nothing is queued, but not that the finished block still reaches the pump, and the exposure-program test does not count at all after its first block. The header says that the callback is told once per block on success, so both get an expectation of 1. The test of the 32-byte name gets the same count for its first block, before the counter is cleared for the short one.

That name test also measures only the length of the stored name. A name of 32 wrong characters would satisfy it as long as the format came out as 0x3801. I compare the text with the first 32 characters of longName and expect a fileNameLength of 33, which is the 32 characters plus the terminating zero. Two neighbouring comments there say the same thing about the 37-byte block, so one of them goes.

The test of unsupported vendors passes a zeroed block, which holds no record that any parser would turn into an event. An object-added record is a stronger input, because it would leave an event in the queue if the vendor check were skipped. With that vendor's module still unregistered, I expect the same ERROR_CAMERA_NOT_SUPPORTED, an empty queue and no pump call.

Finally, there is emptying the queue. camClearEvents has no direct test, so I drop three events with it and then show that a notified push still reaches the callback and that only the new event comes out. The new-session test installs a transport with a null callback, and I extend it with a second installation that brings its own. A notified push then has to reach the new callback once and leave the fixture's counter at 0, since a session that still told the previous pump would leave its own events waiting.

@@ -2,8 +2,10 @@
  * Tests the camera-event queue and the vendor event parsers that feed it. Each test starts from
  * reset core state, with an events-done callback that counts its calls. The tests cover FIFO order
  * with byte-exact copies and popping from inside the callback. They also cover how Sony and Fuji
- * event blocks become queued events, with one pump call per block, and that a new transport
- * empties the queue.
+ * event blocks become queued events in the order of their records, with one pump call per block, and
+ * that clearing the queue or installing a new transport empties it. One test pushes from several
+ * threads while another pops; others cover events that wait for the next pump call, a queue without
+ * a callback and queueing a property change by its code.
  */
 #include "engine/ptp/camera_events.h"
 
@@ -40,6 +42,16 @@
         return out;
     }
 
+    // An object-added event whose objectId is `number` and whose other payload bytes follow from it,
+    // so a receiver can build the event again from its objectId and compare every byte.
+    static CameraEvent numberedEvent(uint32_t number) {
+        CameraEvent event = camMakeEvent(PTP_EC_ObjectAdded);
+        auto* bytes = reinterpret_cast<uint8_t*>(&event.objectInfo);
+        for (size_t i = 0; i < sizeof event.objectInfo; ++i) bytes[i] = uint8_t(number + i);
+        event.objectInfo.objectId = number;
+        return event;
+    }
+
     std::atomic<int> pumps{0};
 };
 
@@ -50,9 +62,9 @@
     EXPECT_EQ(camPopEvent(&empty)->code, 0u);
     EXPECT_EQ(camEventCount(), 0u);
 
-    CameraEvent added = camMakeEvent(PTP_EC_ObjectAdded);
-    // Each byte of objectInfo is set to its offset, so memcmp catches any byte that is not copied.
-    for (size_t i = 0; i < sizeof added.objectInfo; ++i) reinterpret_cast<uint8_t*>(&added.objectInfo)[i] = uint8_t(i);
+    // This number sets each byte of objectInfo to its offset, so memcmp catches any byte that is not
+    // copied.
+    CameraEvent added = numberedEvent(0x03020100);
     CameraEvent removed = camMakeEvent(PTP_EC_ObjectRemovedEvent);
     removed.objectHandle = 0x1234;
     EXPECT_TRUE(camPushEvent(added, false));
@@ -62,8 +74,11 @@
     CameraEvent out;
     camPopEvent(&out);
     EXPECT_EQ(std::memcmp(&out, &added, sizeof out), 0);  // the same 616 bytes
+    EXPECT_EQ(camEventCount(), 1u);
     camPopEvent(&out);
     EXPECT_EQ(out.objectHandle, 0x1234u);
+    EXPECT_EQ(std::memcmp(&out, &removed, sizeof out), 0);
+    EXPECT_EQ(camEventCount(), 0u);
     EXPECT_EQ(camPopEvent(&out)->code, 0u);
 }
 
@@ -76,6 +91,77 @@
     });
     camPushEvent(camMakeEvent(PTP_EC_ObjectAdded), true);
     EXPECT_EQ(seen, std::vector<uint32_t>{PTP_EC_ObjectAdded});
+    EXPECT_EQ(camEventCount(), 0u);
+}
+
+TEST_F(CameraEventsTest, EventsPushedWithoutNotifyWaitForTheNextPumpCall) {
+    std::vector<uint32_t> seen;
+    camSetEventsDoneCallback([&] {
+        for (const CameraEvent& e : drain()) seen.push_back(e.objectInfo.objectId);
+    });
+    EXPECT_TRUE(camPushEvent(numberedEvent(1), false));
+    EXPECT_TRUE(camPushEvent(numberedEvent(2), false));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(camEventCount(), 2u);
+    camNotifyEventsDone();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(camEventCount(), 0u);
+}
+
+TEST_F(CameraEventsTest, NotifiedPushWithoutACallbackStillQueues) {
+    camSetEventsDoneCallback(nullptr);
+    EXPECT_TRUE(camPushEvent(numberedEvent(1), true));
+    EXPECT_EQ(pumps.load(), 0);
+    EXPECT_EQ(camEventCount(), 1u);
+}
+
+// Four threads push while this one pops. The order between threads is open, but each thread's own
+// events must come out complete, undamaged and in the order it pushed them.
+TEST_F(CameraEventsTest, EventsPushedFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPerThread = 500;
+    std::atomic<uint32_t> running{kThreads};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kPerThread; ++i) {
+                if (!camPushEvent(numberedEvent(t * kPerThread + i), true)) refused.fetch_add(1);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<CameraEvent> events;
+    auto popAll = [&] {
+        auto popped = drain();
+        events.insert(events.end(), popped.begin(), popped.end());
+    };
+    while (running.load() != 0) popAll();
+    for (auto& thread : threads) thread.join();
+    popAll();  // what was queued after the loop's last look
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(pumps.load(), int(kThreads * kPerThread));
+    ASSERT_EQ(events.size(), size_t(kThreads * kPerThread));
+    std::vector<uint32_t> next(kThreads, 0);
+    for (const CameraEvent& event : events) {
+        const uint32_t number = event.objectInfo.objectId;
+        const CameraEvent expected = numberedEvent(number);
+        ASSERT_EQ(std::memcmp(&event, &expected, sizeof event), 0);
+        ASSERT_LT(number, kThreads * kPerThread);
+        ASSERT_EQ(number % kPerThread, next[number / kPerThread]++);
+    }
+}
+
+TEST_F(CameraEventsTest, QueueingAPropertyChangeByCodeCarriesTheStoredRecord) {
+    PropertyStruct* record = propCreate(0x5001);
+    camQueuePropertyChanged(0x5001);
+    EXPECT_EQ(pumps.load(), 1);
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, PTP_EC_DevicePropChanged);
+    EXPECT_EQ(events[0].property.record, record);
+    EXPECT_EQ(events[0].property.propertyCode, 0x5001u);
 }
 
 TEST_F(CameraEventsTest, ObjectAddedRecordAndSkippedKindMakeOneEventAndOnePump) {
@@ -112,9 +198,11 @@
     auto events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::strlen(events[0].objectInfo.fileName), 32u);
+    EXPECT_STREQ(events[0].objectInfo.fileName, longName.substr(0, 32).c_str());
+    EXPECT_EQ(events[0].objectInfo.fileNameLength, 33);
     EXPECT_EQ(events[0].objectInfo.objectFormat, 0x3801);
-
-    // A block of 37 bytes queues nothing and still tells the pump once.
+    EXPECT_EQ(pumps.load(), 1);
+
     pumps = 0;
     // A block shorter than one record queues nothing, but the pump is still called once.
     std::vector<uint8_t> short37(37, 0);
@@ -146,6 +234,7 @@
     EXPECT_EQ(events[0].code, PTP_EC_DevicePropChanged);
     EXPECT_EQ(events[0].property.record, aperture);
     EXPECT_EQ(events[0].property.propertyCode, 0x5007u);
+    EXPECT_EQ(pumps.load(), 1);
 
     // A change of the program itself makes the three dependants be read again.
     block = devicesim::propertyChangedRecord(0x500E, 1, 1);
@@ -164,12 +253,29 @@
     camProcessEvents(block.data(), block.size());
     EXPECT_EQ(camEventCount(), 0u);
     EXPECT_EQ(sony.log.all(), std::vector<std::string>{"loadProperties"});
+    EXPECT_EQ(pumps.load(), 1);  // the finished block still tells the pump
     // An unknown property still gives an event, without a record.
     block = devicesim::propertyChangedRecord(0xD2FF, 3, 1);
     camProcessEvents(block.data(), block.size());
     auto events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].property.record, nullptr);
+
+    // A mixed block queues its events in the order of its records and tells the pump once.
+    PropertyStruct* aperture = propCreate(0x5007);
+    aperture->kind = PTP_DTC_UINT16;
+    pumps = 0;
+    block = join({devicesim::propertyChangedRecord(0x5007, 560, 1), devicesim::objectAddedRecord(10, "IMG00001.JPG"),
+                  devicesim::propertyChangedRecord(0xD2FF, 4, 1)});
+    EXPECT_EQ(camProcessEvents(block.data(), block.size()), PTP_RC_OK);
+    EXPECT_EQ(pumps.load(), 1);
+    EXPECT_EQ(aperture->value, 560u);
+    events = drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].property.record, aperture);
+    EXPECT_EQ(events[1].code, PTP_EC_ObjectAdded);
+    EXPECT_STREQ(events[1].objectInfo.fileName, "IMG00001.JPG");
+    EXPECT_EQ(events[2].property.propertyCode, 0xD2FFu);
 }
 
 TEST_F(CameraEventsTest, VendorsWithoutEventProcessingAnswerNotSupported) {
@@ -180,7 +286,22 @@
     EXPECT_EQ(camProcessEvents(block, sizeof block), ERROR_CAMERA_NOT_SUPPORTED);
     camSetVendor(VENDOR_CANON);  // no Canon module registered
     EXPECT_EQ(camProcessEvents(block, sizeof block), ERROR_CAMERA_NOT_SUPPORTED);
+    // A record that a supported vendor would queue is refused as well.
+    auto added = devicesim::objectAddedRecord(10, "IMG00001.JPG");
+    EXPECT_EQ(camProcessEvents(added.data(), added.size()), ERROR_CAMERA_NOT_SUPPORTED);
+    EXPECT_EQ(camEventCount(), 0u);
     EXPECT_EQ(pumps.load(), 0);
+}
+
+TEST_F(CameraEventsTest, ClearingDropsEveryEventAndKeepsTheCallback) {
+    for (uint32_t number = 1; number <= 3; ++number) camPushEvent(numberedEvent(number), false);
+    camClearEvents();
+    EXPECT_EQ(camEventCount(), 0u);
+    EXPECT_TRUE(camPushEvent(numberedEvent(4), true));
+    EXPECT_EQ(pumps.load(), 1);
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].objectInfo.objectId, 4u);
 }
 
 TEST_F(CameraEventsTest, NewSessionStartsWithAnEmptyQueue) {
@@ -190,6 +311,13 @@
     ptpInstallTransport(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(camEventCount(), 0u);
     EXPECT_EQ(propCount(), 0u);
+
+    // The callback given with a transport is the one told from then on.
+    int newPumps = 0;
+    ptpInstallTransport(nullptr, nullptr, nullptr, [&newPumps] { ++newPumps; });
+    EXPECT_TRUE(camPushEvent(numberedEvent(1), true));
+    EXPECT_EQ(newPumps, 1);
+    EXPECT_EQ(pumps.load(), 0);
 }
 
 }  // namespace
